The checks for ideal body weight barely touch selections that are incomplete or point off the height list. The unit None is tried once, for a man at the first height, where both sexes share the range 63 to 77. Rows outside the table are tried only for a man, one row and one unit at a time. A selection with no field set is not tried at all. Please cover None at every height for both sexes, the defaults of an unset selection, and rows beyond both ends of the table for either sex in any unit. The calculator itself must not change.

The named cases hold a single row for WeightUnit::None: a man at height row 0, who must get 63 to 77. The two rows after it cover positions outside the table, row 30 in kilograms and row -1 in pounds, and both are for a man. That is little for inputs that the calculator's header describes in general terms: anything but Kilograms counts as pounds, and a row outside the table has no result.

The None case is weaker than it looks because of where it sits. The first entry of IdealWeightTable is 63, 77, 63, 77, so the male and the female range are identical there. A calculation that ignored the sex whenever the unit was None would still return 63 to 77 and pass. The case shows that None is not treated as kilograms at that row, but it says nothing about which columns of the table are read.

The check over every height, at the point where it compares ranges in pounds, already has the expected low and high ends for one sex and one row. That is the cheapest place to ask for None as well. The same two numbers must come back, so no new expectation has to be worked out, and the comparison automatically covers each table row for both sexes. I put it directly after the pounds comparison, because None is defined by being equal to that result.

I could instead compare the None result with the pounds result by calling the calculator twice and matching the two answers. I prefer comparing with low and high from the reference. If both units ever went wrong in the same way, two matching answers would hide it, whereas the reference values are computed independently of the calculator.

Besides the sweep, I want a few named None cases with literal numbers, because a reader can check those against the table by eye. A woman at row 10 must get 108 to 132, a man at row 29 must get 220 to 268, and a woman at row 29 must get 194 to 237. Row 10 is useful because the sexes differ there: the male columns hold 117 and 143, so a mix-up of columns shows at once. Today no named None case would reveal it.

The second gap is the selection that nobody has filled in. IbwSelection gives its fields defaults: Male, row 0 and Pounds. The named cases pass sex, row and unit as explicit columns, so a changed default would go unnoticed there. The window that offers the calculator probably starts from such a selection, although that still has to be checked. In any case the defaults are part of the header that other code includes.

Checking only the untouched selection is not enough, for the same reason as before. It must give 63 to 77, and that pins the row and the unit, but a default of Female would give the same two numbers. So I then set heightRow to 16 and leave the other fields alone. The expected range is 149 to 183, while the female columns of that row hold 135 and 165. This step therefore pins the default sex.

Setting the unit to Kilograms as a third step, still without touching the sex, must give 67.59 to 83.01. It shows that changing one field keeps the others in effect. These numbers follow from 149 and 183 pounds and the exact conversion factor, and QCOMPARE on doubles tolerates the tiny binary differences that can remain. This test has to build IbwSelection itself and call CalculateIdealBodyWeight directly, because a helper that takes all three values would defeat its purpose.

The third gap is the outside rows. Today a woman with row 30, or a man with row 30 in pounds, is not among the named cases. The correct answer for both is an empty optional. If the bounds were ever tested separately for each unit or each sex, one of those branches could read past the array without any of the two existing rows noticing. Crossing both sexes with all three units closes that gap, and the cost is small because each combination needs only one check.

For the rows themselves I take the two positions next to each end of the table, which are -2, -1, 30 and 31, and the smallest and largest int. The neighbours catch a bound that is off by one. The extremes catch a check that does arithmetic on the row before comparing it, since adding to the largest int or subtracting from the smallest overflows. The upper neighbours are derived from IdealWeightTable.size(), so they stay just past the end if the table grows. That makes six rows, two sexes and three units, or 36 combinations.

I considered putting these combinations into the existing named cases, where -1 in both ends marks the absence of a result. That would mean 36 more rows carrying two meaningless numbers each, and the list would no longer be readable as a set of examples. A separate data-driven test needs no marker, because every one of its rows expects the same thing. The two existing outside rows stay where they are, so no present check is lost.

A failure among 36 combinations is only useful if its label says which one failed. I therefore keep the values of Sex and WeightUnit together with short names in two small arrays beside the other helpers, and I build each label from the row, the sex and the unit. Plain nested loops in the data function would also work with bare enum values, but the label would then show numbers that have to be looked up.

A few things have to follow along. The extremes need the limits header from the standard library, and the test class has to declare the new slots so that Qt runs them. The comment at the top of the file says that the named cases cover None and the outside rows. After this, that would describe only part of the coverage, so it should state what is now required of None, of an unset selection and of rows outside the table.

All the expectations come from the table and the contract in the header, so the calculator should satisfy them as it stands. The body of CalculateIdealBodyWeight probably compares the row with the bounds before it indexes, in which case the extreme values are harmless. If one of these checks did fail, it would point at a real departure from the documented behaviour, and the calculator would be the place to look.

@@ -2,13 +2,15 @@
  * Checks CalculateIdealBodyWeight and IdealWeightTable against a reference model written here in
  * integers. Each of the 30 table rows, which cover 54 to 83 inches, must match a reference weight
  * that grows linearly with height, 90 % and 110 % of it rounded half up, and an exact
- * pound-to-kilogram conversion. A list of named cases also covers the unit None and rows outside
- * the table, for which no result is returned.
+ * pound-to-kilogram conversion. The unit None must give the pounds range at each of those heights.
+ * A list of named cases pins single ranges, a selection with no field set must give the presets,
+ * and rows outside the table must give no result for either sex in any unit.
  */
 #include "calculators/ibw/IdealBodyWeight.h"
 
 #include <QtTest>
 
+#include <limits>
 #include <optional>
 
 using vellora::CalculateIdealBodyWeight;
@@ -49,6 +51,29 @@
     return CalculateIdealBodyWeight(selection);
 }
 
+// --- Every sex and every unit, each with the name it takes in a row label ---
+
+struct NamedSex {
+    Sex sex;
+    const char *name;
+};
+
+struct NamedUnit {
+    WeightUnit unit;
+    const char *name;
+};
+
+constexpr NamedSex AllSexes[] = {
+    {Sex::Male, "male"},
+    {Sex::Female, "female"},
+};
+
+constexpr NamedUnit AllUnits[] = {
+    {WeightUnit::None, "no unit"},
+    {WeightUnit::Kilograms, "kg"},
+    {WeightUnit::Pounds, "lb"},
+};
+
 } // namespace
 
 class TestIdealBodyWeight : public QObject {
@@ -59,6 +84,9 @@
     void everyHeight();
     void documentedCases_data();
     void documentedCases();
+    void untouchedSelection();
+    void outsideTable_data();
+    void outsideTable();
 };
 
 // Row r stands for 54 + r inches, so row 16 is 70 inches and is named "5 ft 10 in".
@@ -101,6 +129,12 @@
         QVERIFY(pounds.has_value());
         QCOMPARE(pounds->low, double(low));
         QCOMPARE(pounds->high, double(high));
+
+        // Anything but Kilograms counts as pounds, so None must give the same two ends.
+        const std::optional<IbwResult> withoutUnit = Run(expected.sex, row, WeightUnit::None);
+        QVERIFY(withoutUnit.has_value());
+        QCOMPARE(withoutUnit->low, double(low));
+        QCOMPARE(withoutUnit->high, double(high));
 
         // No end lies on an exact half of a hundredth, so how halves round never shows.
         for (const int pounds : {low, high}) {
@@ -148,6 +182,10 @@
     QTest::newRow("male 4 ft 11") << m << 5 << lb << 90.0 << 110.0;
     // WeightUnit::None gives the same 63 to 77 as the pounds preset.
     QTest::newRow("no unit counts as pounds") << m << 0 << WeightUnit::None << 63.0 << 77.0;
+    // Both sexes share the range at row 0; at these heights they differ.
+    QTest::newRow("female 5 ft 4 no unit") << f << 10 << WeightUnit::None << 108.0 << 132.0;
+    QTest::newRow("male 6 ft 11 no unit") << m << 29 << WeightUnit::None << 220.0 << 268.0;
+    QTest::newRow("female 6 ft 11 no unit") << f << 29 << WeightUnit::None << 194.0 << 237.0;
     QTest::newRow("row past the table") << m << 30 << kg << -1.0 << -1.0;
     QTest::newRow("row before the table") << m << -1 << lb << -1.0 << -1.0;
 }
@@ -167,5 +205,65 @@
     }
 }
 
+// The defaults of IbwSelection: male, the first height, pounds. The selection is built here and
+// not by Run, which sets every field.
+void TestIdealBodyWeight::untouchedSelection() {
+    IbwSelection selection;
+    const std::optional<IbwResult> untouched = CalculateIdealBodyWeight(selection);
+    QVERIFY(untouched.has_value());
+    QCOMPARE(untouched->low, 63.0);
+    QCOMPARE(untouched->high, 77.0);
+
+    // Row 0 has one range for both sexes, so only a taller row shows that the default is male; a
+    // woman of 5 ft 10 would get 135 to 165.
+    selection.heightRow = 16;
+    const std::optional<IbwResult> taller = CalculateIdealBodyWeight(selection);
+    QVERIFY(taller.has_value());
+    QCOMPARE(taller->low, 149.0);
+    QCOMPARE(taller->high, 183.0);
+
+    selection.unit = WeightUnit::Kilograms;
+    const std::optional<IbwResult> inKilograms = CalculateIdealBodyWeight(selection);
+    QVERIFY(inKilograms.has_value());
+    QCOMPARE(inKilograms->low, 67.59);
+    QCOMPARE(inKilograms->high, 83.01);
+}
+
+// The rows next to either end of the table and the extremes of int, for both sexes in every unit.
+void TestIdealBodyWeight::outsideTable_data() {
+    QTest::addColumn<Sex>("sex");
+    QTest::addColumn<int>("heightRow");
+    QTest::addColumn<WeightUnit>("unit");
+
+    struct OutsideRow {
+        int heightRow;
+        const char *name;
+    };
+    const int rowCount = static_cast<int>(IdealWeightTable.size());
+    const OutsideRow outsideRows[] = {
+        {std::numeric_limits<int>::min(), "smallest int"},
+        {-2, "two before the table"},
+        {-1, "one before the table"},
+        {rowCount, "one past the table"},
+        {rowCount + 1, "two past the table"},
+        {std::numeric_limits<int>::max(), "largest int"},
+    };
+    for (const OutsideRow &outside : outsideRows) {
+        for (const NamedSex &sex : AllSexes) {
+            for (const NamedUnit &unit : AllUnits) {
+                QTest::addRow("%s, %s, %s", outside.name, sex.name, unit.name)
+                    << sex.sex << outside.heightRow << unit.unit;
+            }
+        }
+    }
+}
+
+void TestIdealBodyWeight::outsideTable() {
+    QFETCH(Sex, sex);
+    QFETCH(int, heightRow);
+    QFETCH(WeightUnit, unit);
+    QVERIFY(!Run(sex, heightRow, unit).has_value());
+}
+
 QTEST_APPLESS_MAIN(TestIdealBodyWeight)
 #include "tst_idealbodyweight.moc"
